The player test that plays a held note to its end also ends the final tick, the one startTick() refuses because every channel has ended. That goes against the player's contract, and the test never checks where the player stops. It should end just the ticks that are played, and check that the player stands at the end of the note.

The loop in the player test puts player.endTick() in the for statement's increment expression, so it runs after every pass, including the pass in which startTick() has just returned false. The player's header says that a false result means the tick is not played, and that endTick() counts the tick as played. The test therefore counts a tick that does not exist. Nothing shows this, because the only expectation after the loop is about the collected writes, and the extra call comes after the last log.take().

The obvious shape, a while loop on startTick() with the log read in its body, would be wrong here. The key off at sample 22050 falls at the moment the note's 48 ticks are over, which is also when the stream ends. It is thus probably written by the same startTick() that returns false, and that loop would lose it. So I keep reading the log after every startTick(), return if the tick is not played, and call endTick() otherwise. I put this in a small helper, playOut, beside the other helpers, where a comment can state the rule and the test can compare the result directly.

For this note, the first tick is ended before the loop and 47 more are played inside it. Under the present loop the refused tick is ended too, so ticks() should reach 49 and now() probably moves past 22050. With playOut the refused tick is left alone: ticks() is 48 and now() is 22050. The writes are the same either way, the single kControl write of 0 at sample 22050.

Correcting the loop alone would leave the position unchecked, so the test should also pin ticks() to kTicksPerQuarter, which is 48, and now() to 22050. These two expectations fail if the refused tick is counted again, or if the player needs an additional tick to notice the end of the stream. The existing expectation on the writes stays as strict as it is, and nothing outside this test has to change.

@@ -35,6 +35,18 @@
 std::vector<Write> operator+(std::vector<Write> a, const std::vector<Write>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Plays on until every channel has ended; the writes made on the way. The startTick()
+// that returns false may still write a key off, but its tick is not played: no endTick().
+std::vector<Write> playOut(Player& player, Log& log) {
+  std::vector<Write> later;
+  for (;;) {
+    const bool played = player.startTick();
+    later = later + log.take();
+    if (!played) return later;
+    player.endTick();
+  }
 }
 
 TEST(PreviewChip, WritesOnlyWhatChanges) {
@@ -121,12 +133,10 @@
   EXPECT_EQ(first.back(), (Write{0, kControl, kChannelOn | 10}));
   player.endTick();
   // A held note writes nothing more until its key off at the end of its 48 ticks.
-  std::vector<Write> later;
-  for (bool more = true; more; player.endTick()) {
-    more = player.startTick();
-    for (const Write& w : log.take()) later.push_back(w);
-  }
-  EXPECT_EQ(later, (std::vector<Write>{{22050, kControl, 0}}));
+  EXPECT_EQ(playOut(player, log), (std::vector<Write>{{22050, kControl, 0}}));
+  // The end takes no tick of its own: the player stands where the note ended.
+  EXPECT_EQ(player.ticks(), kTicksPerQuarter);
+  EXPECT_EQ(player.now(), 22050);
 }
 
 }  // namespace
